GetToken, FindText, TrimRight, IsIPAddress, GetPathDirectory and GetPathFileName still work in the old C manner. They step raw pointers by hand, measure with strnlen, and compare strspn with strlen. In GetToken the reader has to track three pointers to learn where a token ends and where reading resumes.

Please express these six functions in terms of standard C++ text searches, so that each one states what it looks for. This is a readability change only. Results, returned positions, in-place changes to the text and the treatment of null arguments must stay exactly as they are.

The six functions answer simple questions: where a field ends, where a pattern starts, which character is the last one to keep. At present most of them answer by moving a char pointer until some condition fails. The code is correct as far as I can tell, so the aim is not to fix a result. The aim is that a reader should see the question directly and not have to reconstruct it from a loop.

GetToken is the clearest case. It keeps p, begin and end, and each branch updates them in a different order. The quoted branch sets begin with a pre-increment, walks to the next quote, sets end, and then moves p once more if a closing quote exists. The other branch tests six separate conditions in a single while loop. To check it, I have to remember which of the three pointers is current at every step.

The file already uses std::string_view in FindText, so that type is the natural vocabulary. It has find_first_of, find_first_not_of and find_last_of, which are exactly the searches written out by hand here. I considered using strspn and strcspn throughout, but they do not help with the backward searches in TrimRight and the path functions. They also do not limit a second scan to the result of a first one, which GetToken needs.

For GetToken I want two values: rest, the text not yet consumed, and token, the field that was read. Two small helpers cover the scanning: TakeUntil returns the part before the first character of a set, and DropLeading removes a leading run. The unquoted case becomes a TakeUntil for blanks, line ends and quotes, followed by another TakeUntil for the delimiters within that result. Nesting the two calls avoids building a combined set in a std::string, which could allocate and therefore throw.

As an example, take the text "a b"; c with its quotes included and ";" as the delimiters. Today begin becomes index 1, the walk stops at the closing quote at index 4, and p moves to index 5. The output is a b, and the final loop skips the semicolon and the blank and returns index 7. With the new form, token has size 3 and rest drops the opening quote and then 4 more characters. It therefore also starts at index 5, and the same final loop returns index 7.

An unterminated quote needs care. Today p advances past the closing quote only when it is not at the NUL. In the new form, token.size() + 1 would exceed rest.size() in that situation, and remove_prefix must not be given more than the view holds. I therefore take the smaller of the two values with std::min. The same precaution belongs in DropLeading, because find_first_not_of returns npos when every character is in the set.

The step over a line end also has to survive. When nothing was read and the text stands on CR or LF, the present code skips that run, so that a loop over GetToken makes progress. An empty token now expresses the same condition, and dropping the leading "\r\n" characters performs the skip. It must stay inside the unquoted branch, because an empty quoted token has already moved past its opening quote and does not skip line ends today.

I leave the closing loop of GetToken on a pointer taken from rest.data(). It skips a union of the blank and the delimiters, and it relies on the terminating NUL to stop, which is still valid because rest always points into the caller's text. Returning a pointer into that text is also what callers need: the cookie parser, for example, assigns the result back to its own position. A view would only have to be converted back.

FindText mixes two styles: it builds a string_view for every position, but first calls strnlen to make sure that the view stays inside the text. std::search over the range from text to its end removes that bookkeeping. A predicate selects exact comparison or comparison through corvane::FoldAscii, so one search serves both modes. Using find for the exact mode and something else for the other would mean two paths with the same escape handling.

The escape rule stays around the search. Take the ten characters a\://b://c with the pattern "://". Today the first match is at index 2, the backslash at index 1 becomes a blank, and the loop goes on to the match at index 6, which it returns. The new loop also finds index 2, writes the blank, resumes from index 3 and returns index 6. In both cases the text is left as a ://b://c.

Empty patterns deserve a check, since std::search returns its start when there is nothing to look for. On a non-empty text that start is text itself, and the function returns it as it does now. On an empty text the start equals the end, so the test for the end gives null, which matches a for loop that never runs. A non-empty match always begins before the end, so resuming one character later stays within the range.

TrimRight becomes a find_last_not_of call. If no character is to be kept, the result is npos and the NUL goes to index 0; otherwise it goes just after the character found. For "ok\r\n" with "\r\n", both forms put the NUL at index 2. A null set has to mean an empty set, and std::string_view must not be constructed from a null pointer. CharacterSet makes that conversion, and GetToken uses it for its delimiters as well.

The path functions share LastSeparator, a forward loop that remembers the latest slash or backslash. find_last_of with a named set of both separators says the same thing, so that helper is no longer needed. For "/a" the separator is at index 0 and GetPathDirectory appends "/"; for "a/b" it is at index 1 and "a" is appended, as today. I spell out the npos case in both functions and do not rely on npos + 1 wrapping to zero. IsIPAddress likewise asks for the first character outside its set, which replaces the comparison of two lengths.

There is one cost to accept. GetToken now measures the whole remaining text on each call, while the present loops stop once the token and the following delimiters have been read. For protocol lines that is probably negligible. Tests should pin down an unterminated quote, an empty token before CR and LF, null delimiters, an escaped match followed by a free one in both case modes, an empty pattern, a text that is trimmed away completely, and paths whose only separator comes first.

@@ -6,6 +6,7 @@
 // ASCII blanks, quotes, separators or delimiters these functions look for.
 #include "common/TextFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -44,43 +45,44 @@
   return p;
 }
 
-const char* LastSeparator(const char* path) {
-  const char* last = nullptr;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') last = p;
-  }
-  return last;
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The characters of a set argument; null means none.
+std::string_view CharacterSet(const char* characters) {
+  return characters != nullptr ? std::string_view(characters) : std::string_view();
+}
+
+// The part of text before the first character that occurs in characters, or all of it.
+std::string_view TakeUntil(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_first_of(characters));
+}
+
+// text without the leading run of characters that occur in characters.
+std::string_view DropLeading(std::string_view text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
 }
 
 }  // namespace
 
 const char* GetToken(const char* text, char* out, const char* delimiters) {
   if (text == nullptr) return nullptr;
-  const char* p = text;
-  while (*p == ' ') ++p;
-  const char* begin = p;
-  const char* end = p;
-  if (IsQuote(*p)) {
-    begin = ++p;
-    while (*p != '\0' && !IsQuote(*p)) ++p;
-    end = p;
-    if (*p != '\0') ++p;
+  std::string_view rest = DropLeading(text, " ");
+  std::string_view token;
+  if (!rest.empty() && IsQuote(rest.front())) {
+    rest.remove_prefix(1);
+    token = TakeUntil(rest, "\"'");
+    // The closing quote goes too, unless text ends without one.
+    rest.remove_prefix(std::min(token.size() + 1, rest.size()));
   } else {
-    while (*p != '\0' && *p != ' ' && *p != '\r' && *p != '\n' && !IsQuote(*p) &&
-           !IsIn(*p, delimiters)) {
-      ++p;
-    }
-    end = p;
+    token = TakeUntil(TakeUntil(rest, " \r\n\"'"), CharacterSet(delimiters));
+    rest.remove_prefix(token.size());
     // A token that stops on a line end without reading anything would hand the
     // same position back forever; step over the line end instead.
-    if (end == begin) {
-      while (*p == '\r' || *p == '\n') ++p;
-    }
+    if (token.empty()) rest = DropLeading(rest, "\r\n");
   }
-  if (out != nullptr) {
-    std::memcpy(out, begin, static_cast<size_t>(end - begin));
-    out[end - begin] = '\0';
-  }
+  if (out != nullptr) out[token.copy(out, token.size())] = '\0';
+  const char* p = rest.data();
   while (*p == ' ' || IsIn(*p, delimiters)) ++p;
   return *p == '\0' ? nullptr : p;
 }
@@ -110,25 +112,26 @@
 char* FindText(char* text, const char* pattern, bool caseSensitive) {
   if (text == nullptr || pattern == nullptr) return nullptr;
   const std::string_view wanted(pattern);
-  for (char* p = text; *p != '\0'; ++p) {
-    // strnlen keeps the comparison inside text; once fewer characters remain
-    // than the pattern has, no later position can match either.
-    const size_t available = ::strnlen(p, wanted.size());
-    if (available < wanted.size()) break;
-    const std::string_view here(p, wanted.size());
-    const bool match = caseSensitive ? here == wanted : corvane::EqualsNoCase(here, wanted);
-    if (!match) continue;
-    if (p == text || p[-1] != '\\') return p;
-    p[-1] = ' ';
+  const auto same = [caseSensitive](char a, char b) {
+    if (caseSensitive) return a == b;
+    return corvane::FoldAscii(static_cast<unsigned char>(a)) ==
+           corvane::FoldAscii(static_cast<unsigned char>(b));
+  };
+  char* const end = text + std::strlen(text);
+  char* from = text;
+  while (true) {
+    char* found = std::search(from, end, wanted.begin(), wanted.end(), same);
+    if (found == end) return nullptr;
+    if (found == text || found[-1] != '\\') return found;
+    found[-1] = ' ';
+    from = found + 1;
   }
-  return nullptr;
 }
 
 char* TrimRight(char* text, const char* characters) {
   if (text == nullptr) return nullptr;
-  size_t length = std::strlen(text);
-  while (length > 0 && IsIn(text[length - 1], characters)) --length;
-  text[length] = '\0';
+  const size_t last = std::string_view(text).find_last_not_of(CharacterSet(characters));
+  text[last != std::string_view::npos ? last + 1 : 0] = '\0';
   return text;
 }
 
@@ -171,22 +174,22 @@
 
 bool IsIPAddress(const char* text) {
   if (text == nullptr || *text == '\0') return false;
-  return std::strspn(text, "0123456789.") == std::strlen(text);
+  return std::string_view(text).find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 const char* GetPathDirectory(std::string& out, const char* path) {
   if (path == nullptr) return out.c_str();
-  const char* last = LastSeparator(path);
-  if (last == path) {
+  const size_t last = std::string_view(path).find_last_of(kPathSeparators);
+  if (last == 0) {
     out.push_back(*path);
-  } else if (last != nullptr) {
-    out.append(path, static_cast<size_t>(last - path));
+  } else if (last != std::string_view::npos) {
+    out.append(path, last);
   }
   return out.c_str();
 }
 
 const char* GetPathFileName(const char* path) {
   if (path == nullptr) return nullptr;
-  const char* last = LastSeparator(path);
-  return last != nullptr ? last + 1 : path;
+  const size_t last = std::string_view(path).find_last_of(kPathSeparators);
+  return last != std::string_view::npos ? path + last + 1 : path;
 }
